The add-on manager's tests follow a sidecar through one start, one stop and one crash, but leave the rest of its life unchecked. The stop test claims the process group is killed, yet its fixture is a single process. Please cover helper processes ending on stop and on shutdown, shutdown keeping the enabled record and refusing later starts, and the next manager resuming what was enabled. Also cover repair of a running add-on, refusals while an add-on is changing state, and the status text the queue reads. Waits that run out should fail visibly. Existing checks must stay as strict.

The manager promises more than the present tests ask of it. Its header says that a stop kills the sidecar's process group, that graceful shutdown leaves each `state.json` as it was, and that `resume_enabled_addons` answers how many add-ons ran. A regression in any of these would probably show up only after a restart of the program. That makes them worth pinning in the fixture, which already has a real manager, a real port and a real child process.

The clearest gap is in `HealthySidecarRunsWithTokenAndStopsKillingItsGroup`. Its script is `exec /usr/bin/python3 server.py "$@"`, so Python replaces the shell and the group holds one process. If the stop signalled only that one pid, the test would not notice. A group kill can be told from a single kill only when the group has a second member.

I therefore want a second healthy script that first runs `sleep 600 &`, writes `$!` to `helper.pid`, and then execs the same server. The file lands in the add-on's folder, because `server.py` is already found there by a relative name. The shell writes the pid before Python takes over, so the file is complete by the time the service can answer a health check. No race is left between `start()` returning and the test reading the pid.

Suppose the helper's pid is 4242. With the current script there is no such process, and a stop that killed only the leader would pass. With the new script, the same faulty stop leaves 4242 sleeping, the wait gives up after about five seconds, and the expectation fails. With a group kill, 4242 ends almost at once.

How to decide that the helper has ended needs some care. `kill(pid, 0)` is the usual probe, but it also succeeds for a zombie. The helper is a grandchild of the test, so whichever process inherits it decides when it is reaped, and in a container that may never happen. Reading `/proc/<pid>/stat` avoids this: a missing file means the process is gone, and state `Z` or `X` means it is dead. For a line such as `4242 (sleep) Z 1`, I take the character two places after the last closing parenthesis, so a program name with a parenthesis in it cannot mislead the check.

Several of the new tests have to wait for something, and the existing waits have a weakness that I do not want to copy. The loops for the `crlf line` message and for the crash both run up to 100 rounds of 50 ms and then fall through without a word. If the exit is never noticed, the crash loop ends normally, and the reader has to guess from the next comparison that time ran out. One helper, `eventually`, can keep the same interval and number of rounds but return whether the condition came true. Both existing loops can use it, and their later checks stay exactly as they are.

The healthy script is now spelled out in three tests, and the new ones need it several more times. Making it a named constant puts the explanation of `exec` and `"$@"` in one place. The pid reading in the crash test also becomes a small fixture function, because the helper's pid is read in the same way. It still yields 0 for an absent file, so the `ASSERT_GT(pid, 0)` guard before `::kill` keeps its meaning.

For shutdown, the test should follow what happens across a restart of the program. It starts the add-on, calls `stop_all_addons`, checks that `state.json` still says enabled, and waits for both the helper's end and the port. It then builds a second manager over the same directory and expects `resume()` to return 1 with the add-on running. An ordinary stop writes `"enabled": false`, so if shutdown took that path by mistake, both the file check and the resumed count would catch it. I wait for the port because the header promises that shutdown kills the group, but does not say that the port is free at the moment the call returns.

The refusal after shutdown goes in a test of its own, on an add-on that was never started. Asking a previously running add-on to start would mix two questions, because a start of one that is already running succeeds without doing anything. From an idle add-on, a refused start, an empty state file and a free port together say that nothing was spawned. I check only that the start is refused, because the header gives no wording for that case.

Resuming needs its negative cases as well as the positive one. No state file, a file saying false and a file cut off after `{"enabled":` must each give 0 and leave the port free. Only then does the test write `true` and expect 1. A separate case uses `exit 3` with an enabled record: the start is attempted and fails, so the count must be 0 and the status must be the error state. That separates the number of add-ons that ran from the number that were enabled.

Repair has a two-valued answer, and so far the refusals test only checks that a repair can begin. `begin_addon_repair` should answer false for an idle add-on and true for a running one. While the repair holds, an ordinary stop is refused with the message that the existing test already expects, and the sidecar must still be listening afterwards. The stop made in repair mode must then go through, free the port and take the base URL away. I leave the status after that stop unasserted, because the header does not say what it should be.

The other changing states can be tested without timing. Catching a real start in its Starting state would depend on how busy the machine is, whereas `set_addon_status` puts the add-on there directly. For Starting, Stopping and Repairing, a start and a repair must both be refused and the status must stay as it was. I do not compare the refusal text here, since the neighbouring test only establishes it for Repairing.

The queue reads `addon_status`, whose `display` goes into task messages. A table over the eight kinds checks the word and the `running` flag together. The error row uses a message with quotes and a backslash: `missing "model" in a\b` must come out as `Error("missing \"model\" in a\\b")`. The error row comes last, so the fixture's teardown does not meet an add-on marked Running that has no process behind it. An id without a runtime entry must read as `NotInstalled` here, while `status` gives nothing for it.

The cost is a few more real sidecar starts, and the waits return as soon as their condition holds, so a healthy run should not come close to the five-second limit. The fixture comment needs to mention resuming, because that helper also dereferences the manager and must come after `make_manager`. What remains to be confirmed by running the suite is the behaviour I take from the header, above all the resumed count for an add-on that fails to start.

@@ -31,12 +31,45 @@
 
 using mirrowdale::testing::free_port;
 
+// Runs the healthy service. exec makes Python take over the shell's process, so signals and exit
+// codes concern the server itself, and "$@" hands on the arguments given to the interpreter.
+constexpr std::string_view kHealthyScript = "exec /usr/bin/python3 server.py \"$@\"";
+// The same service with a helper process beside it in its group. The helper's pid is on disk before
+// the server starts, so it can be read as soon as a start has succeeded.
+constexpr std::string_view kHealthyWithHelperScript =
+    "sleep 600 &\n"
+    "echo $! > helper.pid\n"
+    "exec /usr/bin/python3 server.py \"$@\"";
+
+// Polls every 50 ms for up to 5 s and answers whether the condition came true, so that a wait that
+// runs out can fail the test by itself.
+template <class Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 100; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return condition();
+}
+
+// Whether a process that is not our child has ended. A zombie counts as ended: who reaps it, and
+// when, depends on the machine, and kill(pid, 0) would still find it.
+bool process_ended(pid_t pid) {
+    std::ifstream in(fmt::format("/proc/{}/stat", pid));
+    std::string stat;
+    if (!std::getline(in, stat)) return true;
+    // "pid (name) state ...": the name may itself hold a parenthesis, so the last one counts.
+    const std::string state = stat.substr(stat.rfind(')') + 2, 1);
+    return state == "Z" || state == "X";
+}
+
 // Drives a real AddonManager over a temporary data directory, where a shell script stands in place
 // of the whisper-subtitles interpreter. A test writes the script with install_fixture, builds the
-// manager with make_manager, and then calls start and stop, which run the manager's coroutines on
-// the fixture's runtime and block until they finish. Outcomes are read back through status, the
-// captured log, the state file and the port. make_manager has to come before start, stop or
-// status, since each dereferences the manager. The last two tests need no fixture: they check how
+// manager with make_manager, and then calls start, stop and resume, which run the manager's
+// coroutines on the fixture's runtime and block until they finish. Outcomes are read back through
+// status, the captured log, the state file and the port. make_manager has to come before start,
+// stop, resume or status, since each dereferences the manager. A second make_manager over the same
+// directory plays the next run of the program. The last two tests need no fixture: they check how
 // output is cut into lines and what the catalogue holds.
 struct ManagerTest : ::testing::Test {
     testing::TempDir data{"addon-manager"};
@@ -93,7 +126,16 @@
     }
     std::expected<void, std::string> start() { return run(manager->start_addon("whisper-subtitles")); }
     std::expected<void, std::string> stop() { return run(manager->stop_addon("whisper-subtitles", false)); }
+    // How many add-ons ran, out of those whose state file says enabled.
+    int resume() { return run(manager->resume_enabled_addons()); }
     AddonStatus status() { return manager->status("whisper-subtitles").value(); }
+    // The pid written in a file of the add-on's folder; 0 when the file is absent or unreadable.
+    pid_t pid_in(std::string_view file) {
+        std::ifstream in(data / "addons" / "whisper-subtitles" / file);
+        pid_t pid = 0;
+        in >> pid;
+        return pid;
+    }
     // A missing file reads as an empty string, so a test can compare with "" to say that no state
     // was written.
     std::string state_file() {
@@ -116,9 +158,7 @@
 
 TEST_F(ManagerTest, HealthySidecarRunsWithTokenAndStopsKillingItsGroup) {
     testing::LogCapture log;
-    // exec makes Python take over the shell's process, so signals and exit codes concern the
-    // server itself, and "$@" hands on the arguments given to the interpreter.
-    install_fixture("exec /usr/bin/python3 server.py \"$@\"");
+    install_fixture(kHealthyScript);
     make_manager();
     ASSERT_TRUE(start()) << status().message;
     EXPECT_TRUE(status().is(K::Running));
@@ -130,8 +170,7 @@
     ASSERT_TRUE(start());  // running already: nothing changes
 
     // The 100,000-byte line arrives as one line of 65,536 bytes and one of the rest.
-    for (int i = 0; i < 100 && log.count("[Addon:whisper-subtitles][stdout] crlf line") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(eventually([&] { return log.count("[Addon:whisper-subtitles][stdout] crlf line") > 0; }));
     // The wait above lasts at most 100 × 50 ms = 5 s. It looks for the line printed last, so the
     // pieces of the long line are in the log by then.
     auto out = log.tagged("[Addon:whisper-subtitles][stdout] ");
@@ -151,22 +190,20 @@
 }
 
 TEST_F(ManagerTest, CrashedSidecarIsReapedAndShowsTheError) {
-    install_fixture("exec /usr/bin/python3 server.py \"$@\"");
+    install_fixture(kHealthyScript);
     make_manager();
     ASSERT_TRUE(start());
     // Kill the sidecar behind the manager's back.
     const auto url = manager->addon_base_url("whisper-subtitles");
     // Only the presence of a URL matters here; after the crash it must be gone again.
     ASSERT_TRUE(url);
-    std::ifstream pid_file(data / "addons" / "whisper-subtitles" / "server.pid");
-    pid_t pid = 0;
-    pid_file >> pid;
+    const pid_t pid = pid_in("server.pid");
     // This check must precede the kill: with a pid of 0, which is what an absent or unreadable
     // file leaves, kill would signal the test's own process group.
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     // Polls for up to 5 s, since the exit is noticed some time after the signal.
-    for (int i = 0; i < 100 && status().is(K::Running); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(eventually([&] { return !status().is(K::Running); }));
     EXPECT_EQ(status(), AddonStatus::error("Addon 'whisper-subtitles' exited unexpectedly (signal 9)"));
     EXPECT_EQ(manager->addon_base_url("whisper-subtitles"), std::nullopt);
     // A crashed add-on can be started again.
@@ -202,7 +239,7 @@
 }
 
 TEST_F(ManagerTest, PortHeldByAnotherProgramIsRefusedBeforeSpawning) {
-    install_fixture("exec /usr/bin/python3 server.py \"$@\"");
+    install_fixture(kHealthyScript);
     make_manager();
     int holder = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -241,6 +278,140 @@
     ASSERT_TRUE(manager->begin_addon_repair("whisper-subtitles"));
     EXPECT_EQ(refused("whisper-subtitles"), "Addon 'whisper-subtitles' is already changing state");
     EXPECT_EQ(stop().error(), "Addon 'whisper-subtitles' is being repaired");
+}
+
+TEST_F(ManagerTest, StopAlsoEndsTheProcessesTheSidecarStarted) {
+    install_fixture(kHealthyWithHelperScript);
+    make_manager();
+    ASSERT_TRUE(start()) << status().message;
+    const pid_t helper = pid_in("helper.pid");
+    ASSERT_GT(helper, 0);
+    // Left alone, the helper would sleep for ten minutes: only the group's kill ends it in time.
+    ASSERT_FALSE(process_ended(helper));
+    ASSERT_TRUE(stop());
+    EXPECT_TRUE(eventually([&] { return process_ended(helper); }));
+}
+
+TEST_F(ManagerTest, ShutdownKeepsTheEnabledRecordAndTheNextManagerResumes) {
+    install_fixture(kHealthyWithHelperScript);
+    make_manager();
+    ASSERT_TRUE(start()) << status().message;
+    const pid_t helper = pid_in("helper.pid");
+    ASSERT_GT(helper, 0);
+    EXPECT_FALSE(manager->shutting_down());
+    manager->stop_all_addons();
+    EXPECT_TRUE(manager->shutting_down());
+    // Unlike a stop asked for by the user, shutdown does not write "enabled": false.
+    EXPECT_EQ(state_file(), "{\n  \"enabled\": true\n}");
+    EXPECT_TRUE(eventually([&] { return process_ended(helper); }));
+    // The next start is refused on a port still held, so the old sidecar has to be gone first.
+    ASSERT_TRUE(eventually([&] { return loopback_port_free(port); }));
+
+    make_manager();
+    EXPECT_EQ(resume(), 1);
+    EXPECT_TRUE(status().is(K::Running)) << status().message;
+    EXPECT_EQ(manager->addon_base_url("whisper-subtitles"), fmt::format("http://127.0.0.1:{}", port));
+}
+
+TEST_F(ManagerTest, StartAfterShutdownIsRefused) {
+    install_fixture(kHealthyScript);
+    make_manager();
+    manager->stop_all_addons();
+    EXPECT_FALSE(start());
+    EXPECT_EQ(state_file(), "");
+    EXPECT_TRUE(loopback_port_free(port));
+}
+
+TEST_F(ManagerTest, ResumeStartsOnlyWhatTheStateFileEnables) {
+    install_fixture(kHealthyScript);
+    make_manager();
+    // No state file yet.
+    EXPECT_EQ(manager->read_enabled("whisper-subtitles"), std::nullopt);
+    EXPECT_EQ(resume(), 0);
+    manager->write_addon_state_file("whisper-subtitles", false);
+    EXPECT_EQ(manager->read_enabled("whisper-subtitles"), std::optional(false));
+    EXPECT_EQ(resume(), 0);
+    // A file cut short reads as no record at all.
+    std::ofstream(data / "addons" / "whisper-subtitles" / "state.json") << "{\"enabled\":";
+    EXPECT_EQ(manager->read_enabled("whisper-subtitles"), std::nullopt);
+    EXPECT_EQ(resume(), 0);
+    EXPECT_FALSE(status().is(K::Running));
+    EXPECT_TRUE(loopback_port_free(port));
+
+    manager->write_addon_state_file("whisper-subtitles", true);
+    EXPECT_EQ(manager->read_enabled("whisper-subtitles"), std::optional(true));
+    EXPECT_EQ(resume(), 1);
+    EXPECT_TRUE(status().is(K::Running)) << status().message;
+}
+
+TEST_F(ManagerTest, ResumeDoesNotCountAnAddonThatFailsToStart) {
+    install_fixture("exit 3");
+    make_manager(std::chrono::seconds(1));
+    manager->write_addon_state_file("whisper-subtitles", true);
+    EXPECT_EQ(resume(), 0);
+    EXPECT_TRUE(status().is(K::Error));
+}
+
+TEST_F(ManagerTest, RepairAnswersWhetherTheAddonRanAndMayStopIt) {
+    install_fixture(kHealthyScript);
+    make_manager();
+    const auto idle = manager->begin_addon_repair("whisper-subtitles");
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_FALSE(*idle);
+    // Ends that repair by hand, so that the add-on can be started.
+    manager->set_addon_status("whisper-subtitles", AddonStatus::of(K::Installed));
+    ASSERT_TRUE(start()) << status().message;
+    const auto running = manager->begin_addon_repair("whisper-subtitles");
+    ASSERT_TRUE(running.has_value());
+    EXPECT_TRUE(*running);
+    EXPECT_TRUE(status().is(K::Repairing));
+    // An ordinary stop is refused and leaves the sidecar listening; the repair's own goes through.
+    EXPECT_EQ(stop().error(), "Addon 'whisper-subtitles' is being repaired");
+    EXPECT_FALSE(loopback_port_free(port));
+    ASSERT_TRUE(run(manager->stop_addon("whisper-subtitles", true)));
+    EXPECT_EQ(manager->addon_base_url("whisper-subtitles"), std::nullopt);
+    EXPECT_TRUE(loopback_port_free(port));
+}
+
+TEST_F(ManagerTest, ChangingStatesRefuseAStartAndARepair) {
+    install_fixture(kHealthyScript);
+    make_manager();
+    // The states are set by hand: catching a real start halfway would depend on timing.
+    for (const K kind : {K::Starting, K::Stopping, K::Repairing}) {
+        const AddonStatus changing = AddonStatus::of(kind);
+        manager->set_addon_status("whisper-subtitles", changing);
+        EXPECT_FALSE(start()) << status_display(changing);
+        EXPECT_FALSE(manager->begin_addon_repair("whisper-subtitles").has_value()) << status_display(changing);
+        // A refusal leaves the state to whoever is changing it.
+        EXPECT_EQ(status(), changing) << status_display(changing);
+    }
+    EXPECT_EQ(state_file(), "");
+    manager->set_addon_status("whisper-subtitles", AddonStatus::of(K::Installed));
+}
+
+TEST_F(ManagerTest, QueueViewNamesEachStateAndQuotesTheError) {
+    make_manager();
+    // The error comes last, so that the teardown meets no add-on marked running without a process.
+    const std::vector<std::pair<AddonStatus, std::string>> cases = {
+        {AddonStatus::of(K::NotInstalled), "NotInstalled"},
+        {AddonStatus::of(K::Installed), "Installed"},
+        {AddonStatus::of(K::Starting), "Starting"},
+        {AddonStatus::of(K::Stopping), "Stopping"},
+        {AddonStatus::of(K::Repairing), "Repairing"},
+        {AddonStatus::of(K::Running), "Running"},
+        {AddonStatus::of(K::Stopped), "Stopped"},
+        {AddonStatus::error("missing \"model\" in a\\b"), "Error(\"missing \\\"model\\\" in a\\\\b\")"},
+    };
+    for (const auto& [set, display] : cases) {
+        manager->set_addon_status("whisper-subtitles", set);
+        const auto seen = manager->addon_status("whisper-subtitles");
+        EXPECT_EQ(seen.display, display);
+        EXPECT_EQ(seen.running, set.is(K::Running)) << display;
+    }
+    // An id without a runtime entry has no status, which the queue reads as not installed.
+    EXPECT_FALSE(manager->status("nope").has_value());
+    EXPECT_EQ(manager->addon_status("nope").display, "NotInstalled");
+    EXPECT_FALSE(manager->addon_status("nope").running);
 }
 
 TEST_F(ManagerTest, BuiltinInstallWritesItsMarkerAndUninstallRemovesTheFolder) {
